The updater has a loopback setting that permits plain HTTP to 127.0.0.1. The install tests never switch it on, and their package always sits at an HTTPS address. We want a full check and install covered with this setting on and off, for the feed's address and for the package's. The tests should also show that a refused address is never requested, because the update-test copy depends on this setting.

`InstallHarness` holds `package_url` as a const member with the value `https://releases.example/velmor-0.4.0`. A test can change anything in `settings`, including the feed's address, but it cannot move the package elsewhere. A run in which the package lies on the loopback address therefore cannot be arranged through the harness. `UpdaterSettings::allow_loopback` is false by default, and `parse_update_feed` takes a flag of the same name. What needs pinning down is that the setting reaches both address checks during a real check and install.

The smallest step is to make `package_url` an ordinary member with the same default. Tests that leave it alone get the same address as before. The one trap is order: `serve_release` probably reads the member when it is called, so a later assignment would leave the feed naming the old address. I note that beside the member, and the new test sets both addresses before serving. I considered passing the package's address to `serve_release` as a parameter. That would give the harness two sources for one address, while tests also use `h.package_url` to configure what the transport serves.

A table suits the test, because the cases differ only in the two origins, the setting and the outcome. With the setting on and both origins at `http://127.0.0.1:8080`, the install has to succeed and the program file has to hold the package. With the setting off, a loopback feed and a loopback package are each refused in a case of their own. With the setting on, `http://releases.example` is still refused for either one, since the setting is about 127.0.0.1 and not about plain HTTP in general.

The message alone does not show whether a request went out first, so each case also states how many requests the transport receives. `FakeTransport` records an address before looking it up, which makes `requested.size()` a reliable count. A refused feed gives 0, a refused package gives 1 because the feed has to be read first, and a complete install gives 2. The transport's contract says that the caller has already checked the address, so 0 is the right expectation for a refused feed.

Take a feed at `https://releases.example/latest.json` that names `http://127.0.0.1:8080/velmor-0.4.0`, with the setting off. At present a test that assigns this package address does not compile, because the member is const. With the member assignable, the case expects "The update package's address is not HTTPS" after one request, and `expect_untouched` confirms that the old program stays. If both addresses are on the loopback and the setting is on, the same package is installed after two requests. Each case builds a fresh harness, so neither the request count nor the program file carries over to the next one.

@@ -273,7 +273,8 @@
   FakeTransport transport;
   UpdaterSettings settings;
   InstallProgress progress;
-  const std::string package_url = "https://releases.example/velmor-0.4.0";
+  // Goes into the feed when a release is served, so a test that changes it does so before that.
+  std::string package_url = "https://releases.example/velmor-0.4.0";
 };
 
 TEST(UpdaterInstall, ASignedNewerReleaseReplacesTheProgramFile) {
@@ -390,6 +391,44 @@
   }
 }
 
+// The loopback setting admits plain HTTP to 127.0.0.1 for the feed and the package, and to no
+// other host. A refused address is never asked for.
+TEST(UpdaterInstall, PlainHttpReachesOnlyTheLoopbackAndOnlyWhenAllowed) {
+  const std::string package = program_package();
+  const std::string https = "https://releases.example", plain = "http://releases.example";
+  const std::string loopback = "http://127.0.0.1:8080";
+  struct Case {
+    const char* name;
+    std::string feed_origin, package_origin;
+    bool allow_loopback;
+    std::size_t requests;
+    const char* message;  // null: installs
+  } cases[] = {
+      {"both on the loopback, allowed", loopback, loopback, true, 2, nullptr},
+      {"feed on the loopback, not allowed", loopback, https, false, 0, "The update feed's address is not HTTPS"},
+      {"package on the loopback, not allowed", https, loopback, false, 1, "The update package's address is not HTTPS"},
+      {"feed on another host", plain, loopback, true, 0, "The update feed's address is not HTTPS"},
+      {"package on another host", loopback, plain, true, 1, "The update package's address is not HTTPS"},
+  };
+  for (const auto& c : cases) {
+    InstallHarness h;
+    h.settings.allow_loopback = c.allow_loopback;
+    h.settings.feed_url = c.feed_origin + "/latest.json";
+    h.package_url = c.package_origin + "/velmor-0.4.0";
+    h.serve_release("0.4.0", package, h.signer.signature_file(package));
+    Status installed = h.install();
+    EXPECT_EQ(h.transport.requested.size(), c.requests) << c.name;
+    if (!c.message) {
+      ASSERT_TRUE(installed) << c.name << ": " << installed.error().message;
+      EXPECT_EQ(testing::read_text(h.executable), package) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(installed) << c.name;
+    EXPECT_EQ(installed.error().message, c.message) << c.name;
+    h.expect_untouched(c.name);
+  }
+}
+
 // Each distinct file-system call of the install up to its rename into place failing in turn: the
 // old program stays, no partial download is left. The download's writes are one call per piece
 // received; failing its first and its last stands for all of them.
